While a new release is being added, the entry window shows the current column's total and a grand total. The tests for adding never put amounts under two headings at once, so the two figures always agree, and showing one in place of the other would go unnoticed. Cover an entry with amounts under two headings, including going back to the first column and emptying one of its cells.

The window has two totals that a clerk reads while typing: LblTotal for the current column and TxtAmount for the whole release. ReleaseDraft computes them separately, with columnTotal and grandTotal. The test that ends just before the new one finishes with an empty grid and CmdSave disabled. As far as I know, the other tests in adding mode also keep their amounts under a single heading. In that situation the column total and the grand total are the same number, so a window that put the grand total into LblTotal, or left the old column's total there after a move, would probably still pass.

What is needed is a state where the two figures must differ. I type 100 into row 0 and 50.5 into row 1 of column 3, then 20 into row 0 of column 4. After the first two amounts both labels should read 150.50. After the third, LblTotal should read 20.00 and TxtAmount 170.50. If LblTotal wrongly showed the grand total, it would read 170.50 at that point and the new check would fail. With only 1500 typed into one cell, both labels would read 1500.00 and the same mistake would pass.

Entering one amount takes several steps: click the cell, type the keys, press Return in txtNumber and let the posted events run. The new test does this three times, so I give the fixture a small enterAmount helper built on click and typeInGrid. It expects the editor to be open before it sends Return, so a cell that refuses typing is reported at that step and not only as a wrong total later. Calling writeCell on the draft would be shorter, but it would bypass the editor, and the labels are refreshed by the window, not by the draft. I leave the existing tests as they are, because rewriting them to use the helper would not check anything new.

Two further moments deserve a check. Clicking back into column 3 must bring LblTotal to 150.50 while TxtAmount stays at 170.50, because moving the current cell changes no amount. Pressing Delete on the 100 must then lower both figures by 100, to 50.50 and 70.50. Since amounts remain, CmdSave must still be enabled, which complements the preceding test's final check that it is disabled. A last click into column 4 confirms that its 20.00 is untouched by the deletion in column 3.

I close the search frame first, because with it open Return probably moves the focus to the search box, and that has nothing to do with totals. The rows need some care too: in this fixture the third office already has a saved payment under the first heading, so its cell in column 3 should not open, and I use only rows 0 and 1. The amounts 100, 50.5 and 20 are exactly representable as doubles, so the expected texts do not depend on rounding.

@@ -125,6 +125,16 @@
         settle();
         if (keys.size() > 1)
             QTest::keyClicks(w->txtNumber, keys.mid(1));
+    }
+
+    // An amount typed into a cell and written with Enter.
+    void enterAmount(int row, int column, const QString &keys)
+    {
+        click(row, column);
+        typeInGrid(keys);
+        EXPECT_TRUE(w->txtNumber->isOpen());
+        QTest::keyClick(w->txtNumber, Qt::Key_Return);
+        settle();
     }
 
     std::unique_ptr<QMainWindow> frame;
@@ -271,6 +281,32 @@
     EXPECT_EQ(text(0, 3), "");
     EXPECT_EQ(w->TxtAmount->text(), "0.00");
     EXPECT_FALSE(w->CmdSave->isEnabled());
+}
+
+// With amounts under two headings LblTotal shows the current column's total and
+// TxtAmount that of the whole release; both follow a cell emptied with Del.
+TEST_P(EntryWindowTest, TheColumnTotalAndTheGrandTotalWhileAdding)
+{
+    addAll(); // Bal, Chandra, Amar
+    w->CmdSearchClose->click();
+    enterAmount(0, 3, QStringLiteral("100"));
+    enterAmount(1, 3, QStringLiteral("50.5"));
+    EXPECT_EQ(w->LblTotal->text(), "150.50");
+    EXPECT_EQ(w->TxtAmount->text(), "150.50");
+    enterAmount(0, 4, QStringLiteral("20"));
+    EXPECT_EQ(w->LblTotal->text(), "20.00");
+    EXPECT_EQ(w->TxtAmount->text(), "170.50");
+
+    click(0, 3);
+    EXPECT_EQ(w->LblTotal->text(), "150.50");
+    EXPECT_EQ(w->TxtAmount->text(), "170.50");
+    QTest::keyClick(w->MSFlexGrid1, Qt::Key_Delete);
+    settle();
+    EXPECT_EQ(w->LblTotal->text(), "50.50");
+    EXPECT_EQ(w->TxtAmount->text(), "70.50");
+    EXPECT_TRUE(w->CmdSave->isEnabled()); // amounts are left
+    click(1, 4);
+    EXPECT_EQ(w->LblTotal->text(), "20.00");
 }
 
 // A cell takes of a typed or a pasted text what typing the same keys would
